Sum, Mean, Min, Max, Argmin and Argmax build a table with one 64-bit offset per output element and one per reduced element on every run. Reducing a large float tensor over every axis therefore needs twice the tensor's own size in offsets. The work is also split by output count alone, so a few outputs that each cover millions of elements stay on one thread. Please make that memory independent of the element count when the reduced axes are adjacent, and share the work according to how much each output reads. Results must stay exactly as they are, including summation order, NaN handling, index ties and empty reductions.

The present plan has two vectors. `out_offsets` holds one `int64_t` for each output element and `inner` holds one for each reduced element. Both are filled by calling `OffsetOf` for each index in a plain serial loop, and only then does any reduction start. The plan is built again at every run, so this cost is paid each time.

The cost is easy to state for a full reduction. A float tensor of shape {1024, 1024} reduced over both axes has 1048576 reduced elements, so `inner` takes 8 MiB while the tensor itself takes 4 MiB. The list it holds is simply 0, 1, 2 and so on up to 1048575. The reduction then reads that list beside the data, one indirect load per element.

The second weakness is the fixed grain of 64 in the `ParallelFor` call. It counts output elements and ignores how many inputs each of them covers. With shape {8, 1048576} and axis 1 reduced there are only 8 outputs, which is below 64, so the whole loop is one chunk on one thread. The opposite case is poor as well, because 64 outputs of two elements each are far too little work for a thread.

The offsets are regular, so I describe them instead of listing them. An axis of extent 1 contributes nothing and can be dropped. Two consecutive axes of one group can be merged when the outer stride equals the inner extent times the inner stride, because i * (e * s) + j * s is (i * e + j) * s. This holds for any such pair, including two reduced axes with a kept axis of extent 1 between them. `AxisGroup::add` does exactly this while the axes arrive outermost first.

After merging, the innermost reduced axis becomes a run, with a length `run` and a distance `step` between its elements. Whatever reduced axes remain outside it are still enumerated, but only as `starts`, one entry per run. For a full reduction or any set of adjacent reduced axes there is a single start, so the plan has a small size whatever the extents are. When reduced axes are separated by a kept one, `starts` grows with the outer reduced extents and no longer with every reduced element.

Shape {2, 3, 4} shows both forms. Its strides are {12, 4, 1}. With axes 0 and 2 reduced, the present plan has `out_offsets` {0, 4, 8} and `inner` {0, 1, 2, 3, 12, 13, 14, 15}. The new plan keeps one axis of extent 3 and stride 4, and has `starts` {0, 12}, `run` 4 and `step` 1, which visits the same offsets in the same order. With all axes reduced, `inner` has 24 entries today, while the new plan has one start and a run of 24.

For the kept side I do not store offsets at all. Each output computes its own with `OffsetOf` on the merged kept axes, inside the parallel loop. That is the same call the plan makes today for each output, but it now runs on the worker threads, over no more axes than before, and leaves no table behind.

Keeping the plan from one run to the next is the obvious alternative, and I reject it. It would leave the large tables in memory for as long as the kernel lives. A kernel is also run by several threads at once and must not write its own state during a run, so a plan stored on first use would break that rule. Once the plan is small, rebuilding it from the shape of the actual input is the simpler choice.

The grain becomes `kElementGrain` divided by the number of reduced elements per output, and at least 1. `kElementGrain` is 16384 and is already the measure for element-wise loops. For shape {8, 1048576} the division gives 0, so the grain is 1 and the 8 outputs can be spread over the threads. For outputs of 4 elements it is 4096, so small reductions stay on the caller's thread where they used to be cut into chunks of 64. `ParallelFor` gives each index to exactly one call, so the grain affects only timing.

I do not split a single output over threads. A full floating-point sum could be cut into partial sums, but adding those in another grouping can change the last bits of the double. The order of additions must stay row-major over the reduced axes, so one output stays on one thread. A full reduction gains from dropping the offset table, not from more threads.

The summing loops differ only in the type they add in, so `sumAs` takes that type: double for floats and for an integer Mean, `uint64_t` for an integer Sum. Wrapping is unchanged, so int8 values 100 and 100 still add to 200 and become -56. An integer Mean no longer computes the wrapped sum that it then discards. A bool Sum is true when its count of true elements is not 0, which is the same logical or as before.

Min and Max start from `base[0]`. The first entry of `inner` is always the offset of index 0, which is 0, so this is the element they start from now in both branches of the conditional. The comparisons stay strict and the first NaN is still returned at once. Argmin and Argmax need a position rather than an offset, so `pos` counts across runs. For {3, NaN, 5, NaN} Argmax moves to position 1, sees that the best value is NaN at the next element, and returns 1, as it does today. With equal extremes the earlier position is kept.

Empty extents need care. If a reduced extent is 0, then either `starts` is empty or `run` is 0, and `count` is 0 in both cases. A float Mean still divides 0 by 0 and gives NaN, an integer Mean still gives 0, and a Sum gives 0. `argExtreme` now loads its first value before the loop, so it returns 0 early when `count` is 0 instead of touching an element the present loop never reads. If a kept extent is 0, `kept.count` is 0 and nothing is written.

Tests should compare each reduction against a naive loop for adjacent axes, separated axes such as 0 and 2, axes of extent 1 between reduced ones, and no merging at all. They should pin the exact bits of a float Sum whose result depends on order, the Argmax position when the extreme lies in a second run, NaN in the first and in a later run, and the results for a reduced extent of 0. One case with few outputs and many reduced elements should run with one thread and with several and give identical output.

@@ -13,40 +13,59 @@
 
 enum class Reduce { Sum, Mean, Min, Max, Argmin, Argmax };
 
-// The input split into kept and reduced axes: for every output element the
-// offset of its first input element, and the offsets of the reduced elements
-// relative to it.
+// Some axes of the input, added outermost first. Extents of 1 are left out, and an axis whose full
+// extent is one step of the axis before it is merged into that axis.
+struct AxisGroup {
+  std::vector<int64_t> shape;
+  std::vector<int64_t> strides;
+  int64_t count = 1;  // the product of the extents
+
+  void add(int64_t extent, int64_t stride) {
+    count *= extent;
+    if (extent == 1) return;
+    if (!shape.empty() && strides.back() == extent * stride) {
+      shape.back() *= extent;
+      strides.back() = stride;
+      return;
+    }
+    shape.push_back(extent);
+    strides.push_back(stride);
+  }
+};
+
+// The input split into kept and reduced axes. The elements reduced into one output are runs of
+// `run` elements, `step` apart, in row-major order of the reduced axes.
 struct ReducePlan {
-  // One entry per output element, in row-major order of the kept axes, which is also the output's
-  // row-major order.
-  std::vector<int64_t> out_offsets;  // per output element
-  // Each entry is an offset added to an out_offsets entry. A dimension with no reduced axes still
-  // gives one entry.
-  std::vector<int64_t> inner;        // per reduced element, in row-major order of the reduced axes
+  AxisGroup kept;               // one index per output element, in the output's row-major order
+  std::vector<int64_t> starts;  // the offset of each run from the output's first input element
+  int64_t run = 1;
+  int64_t step = 1;
+  int64_t count = 1;            // reduced elements per output element
 };
 
-// Splits the row-major strides of `shape` into the kept and the reduced axes, then lists every
-// index of each group as an offset. For example, shape {2,3} with only axis 1 reduced has strides
-// {3,1}. The kept group gives out_offsets {0,3} and the reduced group gives inner {0,1,2}. A kept
-// extent of 0 leaves out_offsets empty, so nothing is written. A reduced extent of 0 leaves inner
-// empty.
+// For example, shape {2,3,4} has strides {12,4,1}. Reducing axes 0 and 2 gives starts {0,12}, run 4
+// and step 1; reducing every axis gives starts {0} and run 24. A kept extent of 0 makes kept.count
+// 0, so nothing is written. A reduced extent of 0 makes count 0 and leaves no element to visit.
 ReducePlan planReduce(const std::vector<int64_t>& shape, const std::vector<bool>& reduced) {
   const std::vector<int64_t> strides = RowMajorStrides(shape);
-  std::vector<int64_t> kept_shape, kept_strides, red_shape, red_strides;
+  ReducePlan plan;
+  AxisGroup red;
   for (size_t d = 0; d < shape.size(); ++d) {
-    (reduced[d] ? red_shape : kept_shape).push_back(shape[d]);
-    (reduced[d] ? red_strides : kept_strides).push_back(strides[d]);
-  }
-  // The product of the extents of one group, one entry per index, each mapped to an offset through
-  // OffsetOf.
-  auto offsets = [](const std::vector<int64_t>& ext, const std::vector<int64_t>& str) {
-    int64_t n = 1;
-    for (int64_t e : ext) n *= e;
-    std::vector<int64_t> result(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) result[i] = OffsetOf(i, ext, str);
-    return result;
-  };
-  return ReducePlan{offsets(kept_shape, kept_strides), offsets(red_shape, red_strides)};
+    (reduced[d] ? red : plan.kept).add(shape[d], strides[d]);
+  }
+  plan.count = red.count;
+  // The innermost reduced axis is the run; the ones outside it are listed.
+  if (!red.shape.empty()) {
+    plan.run = red.shape.back();
+    plan.step = red.strides.back();
+    red.shape.pop_back();
+    red.strides.pop_back();
+  }
+  int64_t n = 1;
+  for (int64_t e : red.shape) n *= e;
+  plan.starts.resize(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) plan.starts[i] = OffsetOf(i, red.shape, red.strides);
+  return plan;
 }
 
 class ReduceKernel : public Kernel {
@@ -65,22 +84,22 @@
   void run(const std::vector<KTensor>& in, const std::vector<KTensor>& out) override {
     // The plan is rebuilt from the input's shape at every run and is not cached.
     const ReducePlan plan = planReduce(in[0].shape, reduced_);
-    // The number of reduced elements, used as the divisor of Mean.
-    const int64_t count = static_cast<int64_t>(plan.inner.size());
+    // As many output elements as read kElementGrain input elements, and at least one.
+    const int64_t grain = std::max<int64_t>(1, kElementGrain / std::max<int64_t>(1, plan.count));
     DispatchElem(elem_, [&](auto t) {
       using T = decltype(t);
       const T* x = in[0].as<T>();
-      // Each output element is computed on its own, so output elements are split over the threads
-      // in chunks of 64.
-      ParallelFor(static_cast<int64_t>(plan.out_offsets.size()), 64, [&](int64_t b, int64_t e) {
+      // Each output element is computed on its own, in one thread and in row-major order, so the
+      // split over the threads never changes a result.
+      ParallelFor(plan.kept.count, grain, [&](int64_t b, int64_t e) {
         for (int64_t o = b; o < e; ++o) {
-          const T* base = x + plan.out_offsets[o];
+          const T* base = x + OffsetOf(o, plan.kept.shape, plan.kept.strides);
           if (kind_ == Reduce::Argmin || kind_ == Reduce::Argmax) {
             // The index counts positions in the row-major order of the reduced axes, not offsets
             // into the input.
-            out[0].as<int64_t>()[o] = argExtreme(base, plan.inner, kind_ == Reduce::Argmax);
+            out[0].as<int64_t>()[o] = argExtreme(base, plan, kind_ == Reduce::Argmax);
           } else {
-            out[0].as<T>()[o] = reduce(base, plan.inner, count);
+            out[0].as<T>()[o] = reduce(base, plan);
           }
         }
       });
@@ -88,57 +107,71 @@
   }
 
  private:
+  // The reduced elements of one output element added up in Acc, in row-major order.
+  template <typename Acc, typename T>
+  static Acc sumAs(const T* base, const ReducePlan& plan) {
+    Acc sum = 0;
+    for (int64_t start : plan.starts) {
+      const T* first = base + start;
+      for (int64_t i = 0; i < plan.run; ++i) sum += static_cast<Acc>(first[i * plan.step]);
+    }
+    return sum;
+  }
+
   template <typename T>
-  T reduce(const T* base, const std::vector<int64_t>& inner, int64_t count) const {
+  T reduce(const T* base, const ReducePlan& plan) const {
     if (kind_ == Reduce::Min || kind_ == Reduce::Max) {
-      // Min and Max start from the first reduced element.
-      T best = base[inner.empty() ? 0 : inner[0]];
-      for (int64_t off : inner) {
-        const T v = base[off];
-        // Only a NaN is unequal to itself, so the first NaN met is returned at once.
-        if (v != v) return v;  // NaN propagates
-        // Comparisons are strict, so of equal values the earliest is kept.
-        if (kind_ == Reduce::Max ? (v > best) : (v < best)) best = v;
+      // Min and Max start from the first reduced element, whose offset is 0.
+      T best = base[0];
+      for (int64_t start : plan.starts) {
+        for (int64_t i = 0; i < plan.run; ++i) {
+          const T v = base[start + i * plan.step];
+          // Only a NaN is unequal to itself, so the first NaN met is returned at once.
+          if (v != v) return v;  // NaN propagates
+          // Comparisons are strict, so of equal values the earliest is kept.
+          if (kind_ == Reduce::Max ? (v > best) : (v < best)) best = v;
+        }
       }
       return best;
     }
     if constexpr (std::is_floating_point_v<T>) {
       // Floats are summed in double. A Mean over no elements gives 0/0, which is NaN.
-      double sum = 0;
-      for (int64_t off : inner) sum += base[off];
-      return static_cast<T>(kind_ == Reduce::Mean ? sum / static_cast<double>(count) : sum);
+      const double sum = sumAs<double>(base, plan);
+      return static_cast<T>(kind_ == Reduce::Mean ? sum / static_cast<double>(plan.count) : sum);
     } else if constexpr (std::is_same_v<T, bool>) {
       // A bool Sum is a logical or. supportsReduce rejects a bool Mean.
-      bool any = false;
-      for (int64_t off : inner) any = any || base[off];
-      return any;
+      return sumAs<uint64_t>(base, plan) != 0;
     } else {
+      // An integer Mean is summed in double and then converted to T by ConvertElem. A Mean over no
+      // elements gives 0.
+      if (kind_ == Reduce::Mean) {
+        const double sum = sumAs<double>(base, plan);
+        return ConvertElem<T>(plan.count == 0 ? 0.0 : sum / static_cast<double>(plan.count));
+      }
       // The integer sum wraps modulo 2^64 and the cast keeps the low bits. For example, int8
       // values 100 and 100 give 200, which becomes -56.
-      uint64_t sum = 0;  // wraps like the type
-      for (int64_t off : inner) sum += static_cast<uint64_t>(base[off]);
-      // An integer Mean is summed exactly in double and then converted to T by ConvertElem. A Mean
-      // over no elements gives 0.
-      if (kind_ == Reduce::Mean) {
-        double exact = 0;
-        for (int64_t off : inner) exact += static_cast<double>(base[off]);
-        return ConvertElem<T>(count == 0 ? 0.0 : exact / static_cast<double>(count));
+      return static_cast<T>(sumAs<uint64_t>(base, plan));
+    }
+  }
+
+  template <typename T>
+  int64_t argExtreme(const T* base, const ReducePlan& plan, bool max) const {
+    // The result is a position counted across the runs. It is 0 when there is one element or none.
+    int64_t best = 0, pos = 0;
+    if (plan.count == 0) return best;
+    T b = base[0];  // the element at `best`
+    for (int64_t start : plan.starts) {
+      for (int64_t i = 0; i < plan.run; ++i, ++pos) {
+        // Once the best is a NaN it cannot be displaced. For example, Argmax of {3, NaN, 5, NaN}
+        // takes index 1 and then stops.
+        if (b != b) return best;  // the first NaN wins
+        const T v = base[start + i * plan.step];
+        // A NaN replaces a number at once. Strict comparisons keep the first of equal values.
+        if (v != v || (max ? v > b : v < b)) {
+          best = pos;
+          b = v;
+        }
       }
-      return static_cast<T>(sum);
-    }
-  }
-
-  template <typename T>
-  int64_t argExtreme(const T* base, const std::vector<int64_t>& inner, bool max) const {
-    // The result is a position in `inner`. It is 0 when there is one element or none.
-    int64_t best = 0;
-    for (int64_t i = 1; i < static_cast<int64_t>(inner.size()); ++i) {
-      const T v = base[inner[i]], b = base[inner[best]];
-      // Once the best is a NaN it cannot be displaced. For example, Argmax of {3, NaN, 5, NaN}
-      // takes index 1 and then stops.
-      if (b != b) break;  // the first NaN wins
-      // A NaN replaces a number at once. Strict comparisons keep the first of equal values.
-      if (v != v || (max ? v > b : v < b)) best = i;
     }
     return best;
   }
